A single failed write to the secret store while the audit key is first being saved leaves the new key to this process alone, although reads already get more chances. Give that write the same short patience, so that a passing failure does not lose the key.

Today `key` treats the two halves of its talk with the store differently. Reading goes through `readPatiently`, which makes up to three attempts with pauses of 50 and 200 ms, because a service that is just starting must not cost the user the key. Storing a freshly made key is one bare `secrets_.store` call inside the `else if`. If that call returns false, the branch that sets `Origin::made` is skipped, and the key is `madeUnkept`, which `AuditKeyStore` documents as made for this process only. A later process then cannot read that key back.

I add `storePatiently` next to `readPatiently` and move `pauses` to namespace scope, so that both functions follow one schedule. `store` returns only a bool, so a passing failure cannot be told from a lasting one, and every false is worth another attempt within that limit. Calling `key` again later is no substitute, since the file comment says that the key is cached after first use. Making a new key for each attempt would gain nothing, so the same bytes are offered each time.

Suppose the store answers `missing` and its writes return false, then true. The present code makes one write and does not reach `Origin::made`. The new code waits 50 ms, writes the same key again and sets `Origin::made`. If three writes return false, the outcome is the same as after one failed write today, but the first call takes 250 ms longer. That wait probably happens under `lock_`, so `origin` and `problem` would wait too. A write that succeeds at once costs no pause.

The `unavailable` branch still comes first, so a store that could not be read is still not written to. The retries do lengthen the time between the read and the last write by up to 250 ms, which I accept for a key that is made once. A test should use a store that refuses one or two writes, and expect `Origin::made` and a second `AuditKeyStore` that reads the same key. Another should refuse every write, and expect three attempts and `madeUnkept`. The file comment also has to describe the repeated write.

@@ -2,7 +2,8 @@
  * Hands out the one key of the audit chain, read from the secret store on first use and then
  * cached under `lock_`. `readPatiently` reads at most three times, pausing 50 and then 200 ms,
  * while the store answers `unavailable`. `key` writes a new random key to the store only when the
- * store answered and held no key of the right size; if the store stayed unavailable, the new key
+ * store answered and held no key of the right size, and `storePatiently` tries that write at most
+ * three times with the same pauses; if the store stayed unavailable or took no write, the new key
  * serves this process alone.
  */
 #include "KorvaneCore/audit/AuditKeyStore.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
+/// The waits between attempts at the store, the same for reading and for storing.
+constexpr std::array pauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+/// Stores `data`, trying again after a short while when the store did not take it: a passing
+/// failure must not leave a new key to this process alone.
+bool storePatiently(SecretStore& secrets, std::string_view data) {
+    for (const auto pause : pauses) {
+        if (secrets.store(AuditKeyStore::service, AuditKeyStore::account, data)) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return secrets.store(AuditKeyStore::service, AuditKeyStore::account, data);
+}
+
 /// Asks again after a short while when the store could not answer: a service that is just starting
 /// must not cost the user the key.
 SecretReading readPatiently(SecretStore& secrets) {
-    constexpr std::array pauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
     SecretReading reading = secrets.read(AuditKeyStore::service, AuditKeyStore::account);
     for (const auto pause : pauses) {
         if (reading.outcome != SecretReading::Outcome::unavailable) {
@@ -56,7 +71,7 @@
         if (reading.outcome == SecretReading::Outcome::unavailable) {
             origin_ = Origin::madeUnkept;
             problem_ = reading.reason;
-        } else if (secrets_.store(service, account,
+        } else if (storePatiently(secrets_,
                                   {reinterpret_cast<const char*>(key.data()), key.size()})) {
             origin_ = Origin::made;
         } else {
